A run loop that has no host can sleep through a wake-up. If another thread calls `stop()` or moves a `ManualClock` just after the loop has looked and just before it starts to wait, the wake-up is lost. The loop then stays asleep until its next timer or its deadline in real time, so `run()` may fail to return after a stop and a timer already due on the stepped clock fires late. A wake-up that arrives in that gap should make the loop look again at once. Loops with a host should keep behaving as they do today.

The weakness is in how a wake reaches a loop that waits on its condition variable. `notify()` stores true in `woken`, calls `cv.notify_all()` and then wakes the host if there is one. The host branch of `serveOnce` reads `woken` before it waits, but the other branch calls `impl_->cv.wait_until(lock, wakeAt)` with no predicate. A condition variable remembers nothing, so a notification sent before the wait begins has no effect on it.

Posted work does not suffer from this. `perform` pushes onto `work` under `m`, so the loop either sees the item when it looks or is already waiting when the notification comes. The exposed cases are those where the thing that changed is not changed under `m`, or is not examined under the same hold of `m` that leads into the wait. There are two of them, `stop()` and the clock.

For `stop()`, the flag is set under `m`, but `run()` probably tests `stopRequested` between turns, without the mutex. Suppose `run()` reads false, and then another thread completes the whole of `stop()`, including `notify_all`. The loop now takes `m`, finds no work and no timer, and waits until its deadline, which for `run()` is probably very far away. `stopRequested` is true the whole time and nobody is left to say so. The header promises that `stop()` makes `run()` return from any thread, so this is a broken promise and not only a delay.

The clock case is different, because a moved clock touches no state guarded by `m` at all. The waker simply calls `notify()`, which never takes `m`. Take a timer whose `earliest` is 60,000,000,000 ns while the manual clock reads 0. The loop computes `untilTimer` as 60 s and is about to wait. If another thread advances the clock by 60 s at that point, `notify_all` finds no waiter, and the loop sleeps for 60 real seconds although the timer is already due. With a nearer deadline it sleeps until that deadline instead.

Reading `woken` in the condition variable branch is necessary but not sufficient. If the flag remained an atomic stored outside `m`, a waker could store it and notify between the predicate's check and the moment the thread blocks, and the same gap would be back in a narrower form. The flag has to be written while holding `m`. Then the waiter either sees it before waiting or has already released `m` inside `wait_until`, where the notification does reach it. So `woken` becomes a plain `bool` guarded by `m`.

I could keep `notify()` and let it lock `m` itself, but then `perform`, `add` and `stop` would each lock twice in a row. I prefer one helper, `wakeAfter`, which takes the change to make, applies it and sets `woken` under a single lock, and afterwards notifies `cv` and the host. The three callers pass their one-line change, and the waker passes an empty one because the clock has already moved by the time it runs. This also makes it hard to add a future change that wakes the loop without setting the flag correctly. `stopRequested` stays atomic, since it is probably still read without the mutex.

Another option is to cap every wait at a few milliseconds, so that a lost wake costs little. That would make idle threads poll forever and would only hide the race, so I reject it.

In `serveOnce` the flag is now checked once, before the two branches split. If it is set, I clear it and return false, and the caller goes round again and looks at its stop flag, the clock and the queue afresh. If it is clear and there is no host, the loop waits with `woken` as the predicate and clears it afterwards. With the 60 s example, the advancing thread either sets `woken` before the loop takes `m`, so the loop reads the clock already moved, or blocks on `m` until `wait_until` releases it and then ends the wait. In both orders the next turn reads 60,000,000,000 and finds the timer due.

The host branch keeps its behaviour. A wake since the last wait still skips `host->wait`, and the flag is still cleared at that moment. The only difference is that the check happens just before `lock.unlock()` and not just after it. A wake that lands between the unlock and `host->wait` is delivered through `h->wake()`, as one landing just after the old `exchange` already was. `h->wake()` is still called without holding `m`, so as far as `m` is concerned a host is free to do what it likes there.

A flag left over from work that has already been served costs one extra turn without a wait in a loop that has no host. `serveOnce` already returns false for wakes and timeouts alike and its callers loop again, so that turn is harmless. The predicate also means that a spurious wake-up of the condition variable no longer ends the wait, which nothing should depend on.

The new lock introduces an order that I have to respect. The wakers probably run while `gLoopsMutex` is held, because the constructor registers them under it, and they now take `m` inside it. Nothing may therefore take `gLoopsMutex` while holding `m`. The constructor touches no `m` while it registers, and I leave a comment beside the waker so the rule is not broken later. It also still has to be checked that no custom `Clock` moves another clock from inside `now()`, since the loop probably reads the clock with `m` held.

A test for the clock case can be made nearly deterministic with a `Clock` that returns its old reading while signalling a helper thread to advance a `ManualClock`; it must not join that helper inside `now()`, because the helper now waits for `m`. The loop should then fire the timer well before its real-time gap has passed. For `stop()`, a repeated trial can start `run()` on a thread, wait for a posted item to prove that it is running, call `stop()` and require the thread to end. The existing host tests should pass unchanged.

@@ -192,22 +192,32 @@
 // RunLoop
 
 struct RunLoop::Impl {
-    // Guards work, timers and hostOwner.
+    // Guards work, timers, woken and hostOwner.
     mutable std::mutex m;
     std::condition_variable cv;
     std::deque<std::function<void()>> work;
     std::vector<std::shared_ptr<Timer>> timers;
+    // Written under m, but atomic because run reads it without taking m.
     std::atomic<bool> stopRequested{false};
-    // Set by every wake: the host's own poll may take the wake-up meant for its next wait (GLib's
-    // does), so a loop that was woken looks again instead of waiting.
-    std::atomic<bool> woken{false};
+    // Set by every wake, so a loop that was woken looks again instead of waiting. Neither kind of
+    // wait can be trusted to remember a wake that came before it: cv forgets a notification that
+    // finds no waiter, and the host's own poll may take the wake-up meant for its next wait
+    // (GLib's does).
+    bool woken = false;
     std::atomic<RunLoopHost*> host{nullptr};
     // Keeps alive the host that the raw pointer above refers to; both are set once by setHost.
     std::shared_ptr<RunLoopHost> hostOwner;
     std::function<void()> waker;
 
-    void notify() {
-        woken.store(true);
+    // Makes the change and records the wake in one locked step, then ends a wait in progress.
+    // Setting woken under m leaves no gap between the loop's last look at it and its wait on cv.
+    template <class Change>
+    void wakeAfter(const Change& change) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            change();
+            woken = true;
+        }
         cv.notify_all();
         // The host is woken as well, since a loop with a host waits in host->wait rather than on
         // cv.
@@ -226,7 +236,9 @@
 RunLoop::RunLoop() : impl_(std::make_unique<Impl>()) {
     // The waker captures the raw Impl pointer, which stays valid because the destructor
     // unregisters it first.
-    impl_->waker = [impl = impl_.get()] { impl->notify(); };
+    // It has nothing to change itself: the clock has moved before it is called. It takes m while
+    // gLoopsMutex is held, so gLoopsMutex must never be taken with m held.
+    impl_->waker = [impl = impl_.get()] { impl->wakeAfter([] {}); };
     std::lock_guard<std::mutex> lock(gLoopsMutex);
     loopWakers().push_back(&impl_->waker);
 }
@@ -260,19 +272,11 @@
 void RunLoop::perform(std::function<void()> fn) {
     // An empty function is dropped, so no work item is empty.
     if (!fn) return;
-    {
-        std::lock_guard<std::mutex> lock(impl_->m);
-        impl_->work.push_back(std::move(fn));
-    }
-    impl_->notify();
+    impl_->wakeAfter([&] { impl_->work.push_back(std::move(fn)); });
 }
 
 void RunLoop::add(std::shared_ptr<Timer> timer) {
-    {
-        std::lock_guard<std::mutex> lock(impl_->m);
-        impl_->timers.push_back(std::move(timer));
-    }
-    impl_->notify();
+    impl_->wakeAfter([&] { impl_->timers.push_back(std::move(timer)); });
 }
 
 std::size_t RunLoop::scheduledTimerCount() const {
@@ -319,15 +323,22 @@
         const auto untilTimer = nanoseconds(earliest - now);
         wakeAt = std::min(wakeAt, std::chrono::steady_clock::now() + untilTimer);
     }
+    // A wake that came since the last wait skips this wait: a stop, or a move of the clock, may
+    // have come just after it was looked for.
+    if (impl_->woken) {
+        impl_->woken = false;
+        return false;
+    }
     if (host != nullptr) {
         lock.unlock();
-        // A wake that came since the last wait skips this wait; exchange also clears the flag.
-        // Only the host path consults woken.
-        if (!impl_->woken.exchange(false)) host->wait(wakeAt);
+        // A wake from here on reaches the host through its own wake.
+        host->wait(wakeAt);
         return false;
     }
+    // m is released only once the wait has begun, so a wake from here on ends it.
     // Wakes and timeouts alike return false; callers simply loop again.
-    impl_->cv.wait_until(lock, wakeAt);
+    impl_->cv.wait_until(lock, wakeAt, [this] { return impl_->woken; });
+    impl_->woken = false;
     return false;
 }
 
@@ -365,11 +376,7 @@
 }
 
 void RunLoop::stop() {
-    {
-        std::lock_guard<std::mutex> lock(impl_->m);
-        impl_->stopRequested = true;
-    }
-    impl_->notify();
+    impl_->wakeAfter([this] { impl_->stopRequested = true; });
 }
 
 // ---------------------------------------------------------------------------------------------
